The tests for the built-in sounds rely on a small wave reader that no test checks. It meets only the two shipped files, so a mistake in its handling of padded, unknown, long or short chunks would go unnoticed. The silence check also accepts a file that has no sample data, because it then compares header bytes.

Check the reader against small wave files whose content the tests define, including files that lack the RIFF or WAVE mark. Make the silence check look at sample data alone, and confirm that each shipped sound holds just a format chunk and a data chunk.

The sound tests trust ReadWave for every number that they compare, and nothing checks ReadWave itself. If it misreads a file, the result is either a confusing failure in a sound test or, worse, no failure at all. The second case deserves attention, because the two shipped sounds exercise only a small part of what the reader claims to handle.

The pad byte shows this best. The step at the end of the loop adds `(size & 1)`, and the comment above it works through the insert sound: 625 data bytes from offset 46 lead to 672, which is past the 671 bytes of the file. If I imagine the step without the pad term, it goes to 671 instead, and the loop ends there as well. The only odd chunk in that example is the last one, so the shipped file cannot tell a correct step from a wrong one.

The format fields have a similar blind spot. The sound test expects `formatTag` to be 1 and `channels` to be 1 for both sounds. A reader that took both values from the same place would still satisfy those two checks. A useful sample needs a different value in each field, so that any mix-up between two of them shows.

The silence check has a more direct weakness. It takes the file's bytes from `wave.dataOffset` onwards and looks for one that differs from the first. `dataOffset` starts at 0 and is set only when a data chunk is found. For a file without one, the check therefore starts at the beginning of the file and compares header bytes.

Take a file that holds the 12-byte header and a 24-byte format chunk, 36 bytes in all. Under the present lines `dataOffset` stays 0, the first byte is the `R` of `RIFF`, the second is `I`, and the check reports that the sound is not silent. With the new lines `samples` is empty for such a file, so the assertion on `isEmpty()` stops the test before any byte is compared.

To test the reader on content that I choose, I need to hand it bytes instead of a path. The natural cut is already in the function: it opens a file, reads everything, and from there on works on a `QByteArray`. I move the second half into `ParseWave` and leave `ReadWave` as the function that opens the path and passes the content on. A path that cannot be opened still gives a default `WaveInfo` with `riff` false, and the sound tests keep calling `ReadWave`.

I considered writing the sample files to a temporary directory and leaving `ReadWave` whole. That would bring the file system into tests that are only about byte positions. Adding sample waves to the program's resources would be worse, since test data would then be built into the program. Building the bytes in the test also keeps the input next to the expected offsets.

`WaveInfo` gains two members. `samples` holds the content of the data chunk, cut to its stated size, so the silence check no longer opens the file a second time and no longer runs on to the end of the file regardless of the chunk's length. `chunks` holds the chunk names in file order. I use a vector of `std::string` for the names because GoogleTest prints those as readable text, whereas a `QByteArray` would probably come out as a list of single characters.

The sample files come from three small helpers on top of one that appends a number low byte first. `Chunk` writes the name, the size and the content, and adds the pad byte after an odd length without counting it. `WaveFile` puts the RIFF header in front. `PlainFormat` gives the 16 format bytes with six different values: tag 1, 2 channels, rate 8000, byte rate 32000, block size 4 and 16 bits.

The simplest case is a format chunk followed by four data bytes. The file is 12 + 24 + 12 = 48 bytes long, so its RIFF size is 40, and the samples start at 44. That test compares each format field with its own value, which closes the gap left by the two ones in the shipped sounds.

The padding case puts a `LIST` chunk with three bytes between the format and the data, and an even chunk after three data bytes. `LIST` starts at 36, so the next chunk starts at 36 + 8 + 3 + 1 = 48 and its samples at 56. Without the pad term the reader would look for a name at 47, find a zero byte followed by `dat`, and miss the data chunk. The expected `samples` are the three bytes alone, which also pins down that the pad byte is not counted as sound, and the last name in `chunks` shows that the step after odd data is right too.

Two more cases cover the condition `size >= 16`. A format chunk of 18 bytes must still be read, with the samples moving to 46. One of 14 bytes must be passed over, which leaves `formatSize`, `formatTag` and `bits` at zero, while the data behind it is still found at 42. Input without the proper header must leave `riff` false and `chunks` empty: I use empty input, a header cut to 11 bytes, a wrong first mark and a wrong form type. `fileSize` is filled in before the header check, so it still reports the length in those cases.

For the shipped sounds I also want to state that they contain a format chunk and a data chunk and no other. This follows from the numbers for the insert sound. Its samples start at 46, so the data chunk starts at 38, which leaves 26 bytes after the 12-byte header. A format chunk that the reader accepts takes at least 24 of them, and the remaining 2 cannot hold another chunk. The undo row needs the same sum with its own sizes, which I check before relying on it.

The existing expectations on sizes, rate and bits stay, and the silence check keeps its comparison with the first byte, since silence in 8-bit samples is a constant 128. The assertion that the file opens gives way to the one on `samples`, which is stricter: a file that cannot be opened has no samples either. The only further upkeep is in the includes, for the string and vector types and for `std::any_of`, and in the opening comment, which should say that the reader is now checked as well.

@@ -1,7 +1,8 @@
 /*
  * Checks what is built into the program: the two sounds, the icon and Qt's own translations. The
  * sounds are parsed straight from their bytes by a small wave reader, and its findings are
- * compared with a table of expected formats and sizes. Icon and translations are asked for through
+ * compared with a table of expected formats and sizes. The reader itself is checked against small
+ * wave files put together in memory. Icon and translations are asked for through
  * the program's own functions.
  */
 #include "app/AppInfo.h"
@@ -12,6 +13,10 @@
 #include <QIcon>
 #include <QtEndian>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace cartelio {
 namespace {
@@ -33,15 +38,15 @@
     // Counted from the start of the file, to the first sample after the chunk's 8-byte header.
     qsizetype dataOffset = 0;
     qsizetype fileSize = 0;
+    // The content of the data chunk, without a pad byte. Empty when there is no such chunk.
+    QByteArray samples;
+    // The names of all chunks in file order, also of those that are skipped.
+    std::vector<std::string> chunks;
 };
 
-WaveInfo ReadWave(const QString& path)
+WaveInfo ParseWave(const QByteArray& bytes)
 {
     WaveInfo info;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return info;
-    const QByteArray bytes = file.readAll();
     info.fileSize = bytes.size();
     // Wave files store numbers with the low byte first, so they are converted explicitly instead
     // of in the order of the machine.
@@ -56,6 +61,7 @@
     for (qsizetype at = 12; at + 8 <= bytes.size();) {
         const QByteArray id = bytes.mid(at, 4);
         const quint32 size = u32(at + 4);
+        info.chunks.push_back(id.toStdString());
         // The plain format fields take 16 bytes. A longer chunk is accepted too, and its extra
         // bytes are skipped by the step below.
         if (id == "fmt " && size >= 16) {
@@ -69,6 +75,7 @@
         } else if (id == "data") {
             info.dataSize = size;
             info.dataOffset = at + 8;
+            info.samples = bytes.mid(at + 8, size);
         }
         // Chunks are padded to an even length, but the size does not count the pad byte. With 625
         // data bytes from offset 46 the step goes to 672, past the 671 bytes of the file, and the
@@ -76,6 +83,112 @@
         at += 8 + size + (size & 1);
     }
     return info;
+}
+
+WaveInfo ReadWave(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return ParseWave(file.readAll());
+}
+
+// Appends a number with the low byte first.
+template <typename T>
+void AppendLittleEndian(QByteArray& out, T value)
+{
+    const T stored = qToLittleEndian(value);
+    out.append(reinterpret_cast<const char*>(&stored), static_cast<qsizetype>(sizeof(stored)));
+}
+
+// One chunk. The pad byte after an odd length is written but not counted in the size.
+QByteArray Chunk(const char* id, const QByteArray& content)
+{
+    QByteArray chunk(id, 4);
+    AppendLittleEndian(chunk, static_cast<quint32>(content.size()));
+    chunk.append(content);
+    if (content.size() % 2 != 0)
+        chunk.append('\0');
+    return chunk;
+}
+
+QByteArray WaveFile(const QByteArray& chunks)
+{
+    QByteArray file("RIFF");
+    AppendLittleEndian(file, static_cast<quint32>(4 + chunks.size()));
+    file.append("WAVE");
+    file.append(chunks);
+    return file;
+}
+
+// The 16 plain format bytes. All six values differ, so that fields mixed up by the reader show.
+QByteArray PlainFormat()
+{
+    QByteArray format;
+    AppendLittleEndian<quint16>(format, 1);       // PCM
+    AppendLittleEndian<quint16>(format, 2);       // channels
+    AppendLittleEndian<quint32>(format, 8000);    // samples a second
+    AppendLittleEndian<quint32>(format, 32000);   // bytes a second
+    AppendLittleEndian<quint16>(format, 4);       // bytes a block
+    AppendLittleEndian<quint16>(format, 16);      // bits a sample
+    return format;
+}
+
+TEST(WaveReaderTest, ReadsEachFieldFromItsPlace)
+{
+    const WaveInfo wave = ParseWave(WaveFile(Chunk("fmt ", PlainFormat()) + Chunk("data", "abcd")));
+    ASSERT_TRUE(wave.riff);
+    EXPECT_EQ(wave.fileSize, 48);
+    EXPECT_EQ(wave.riffSize, 40u);
+    EXPECT_EQ(wave.formatSize, 16u);
+    EXPECT_EQ(wave.formatTag, 1);
+    EXPECT_EQ(wave.channels, 2);
+    EXPECT_EQ(wave.rate, 8000u);
+    EXPECT_EQ(wave.byteRate, 32000u);
+    EXPECT_EQ(wave.blockAlign, 4);
+    EXPECT_EQ(wave.bits, 16);
+    EXPECT_EQ(wave.dataSize, 4u);
+    EXPECT_EQ(wave.dataOffset, 44);
+    EXPECT_EQ(wave.samples, QByteArray("abcd"));
+}
+
+TEST(WaveReaderTest, StepsOverUnknownChunksAndPadBytes)
+{
+    const WaveInfo wave = ParseWave(WaveFile(Chunk("fmt ", PlainFormat()) + Chunk("LIST", "xyz")
+                                             + Chunk("data", "abc") + Chunk("cue ", "xy")));
+    EXPECT_EQ(wave.chunks, (std::vector<std::string>{"fmt ", "LIST", "data", "cue "}));
+    // LIST starts at 36 and takes 8 + 3 bytes and a pad byte, so the data chunk starts at 48.
+    EXPECT_EQ(wave.dataOffset, 56);
+    EXPECT_EQ(wave.dataSize, 3u);
+    EXPECT_EQ(wave.samples, QByteArray("abc"));
+}
+
+TEST(WaveReaderTest, AcceptsLongFormatChunkAndIgnoresShortOne)
+{
+    const QByteArray data = Chunk("data", "abcd");
+    const WaveInfo longer = ParseWave(WaveFile(Chunk("fmt ", PlainFormat() + QByteArray(2, '\0')) + data));
+    EXPECT_EQ(longer.formatSize, 18u);
+    EXPECT_EQ(longer.bits, 16);
+    EXPECT_EQ(longer.dataOffset, 46);
+
+    const WaveInfo shorter = ParseWave(WaveFile(Chunk("fmt ", PlainFormat().left(14)) + data));
+    EXPECT_EQ(shorter.formatSize, 0u);
+    EXPECT_EQ(shorter.formatTag, 0);
+    EXPECT_EQ(shorter.bits, 0);
+    EXPECT_EQ(shorter.dataOffset, 42);
+}
+
+TEST(WaveReaderTest, RejectsBytesWithoutTheWaveHeader)
+{
+    const QByteArray file = WaveFile(Chunk("fmt ", PlainFormat()) + Chunk("data", "abcd"));
+    const std::vector<QByteArray> others = {QByteArray(), file.left(11), "RIFX" + file.mid(4),
+                                            file.left(8) + "AVI " + file.mid(12)};
+    for (const QByteArray& bytes : others) {
+        const WaveInfo wave = ParseWave(bytes);
+        EXPECT_FALSE(wave.riff) << bytes.toHex().constData();
+        EXPECT_TRUE(wave.chunks.empty()) << bytes.toHex().constData();
+        EXPECT_EQ(wave.fileSize, bytes.size());
+    }
 }
 
 struct SoundCase {
@@ -101,6 +214,7 @@
     EXPECT_EQ(wave.fileSize, c.fileSize);
     // The RIFF size leaves out its own 8-byte start: 66860 - 8 = 66852.
     EXPECT_EQ(wave.riffSize, static_cast<quint32>(c.fileSize - 8));
+    EXPECT_EQ(wave.chunks, (std::vector<std::string>{"fmt ", "data"}));
     EXPECT_EQ(wave.formatTag, 1);   // PCM
     EXPECT_EQ(wave.channels, 1);
     EXPECT_EQ(wave.rate, c.rate);
@@ -124,9 +238,8 @@
     InitResources();
     for (const char* name : {":/cartelio/sounds/undo.wav", ":/cartelio/sounds/insert.wav"}) {
         const WaveInfo wave = ReadWave(QString::fromLatin1(name));
-        QFile file(QString::fromLatin1(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-        const QByteArray data = file.readAll().mid(wave.dataOffset);
+        const QByteArray& data = wave.samples;
+        ASSERT_FALSE(data.isEmpty()) << name;
         const char first = data.at(0);
         // Compared with the first byte and not with zero, because silence in 8-bit samples is a
         // constant 128.
